Loading a tree with fromJson and deep-copying one with clone() both do more work than the data requires. Loading copies string values that the parsed document is about to discard, and it grows arrays step by step although their size is known. Cloning rebuilds arrays and objects one entry at a time, even when the entries are plain scalars that could be copied together with their container. The stores depend on both operations, so large trees should load and clone with less copying, allocation and searching. Results must stay exactly the same, including holes, keyed extras, member order, class names, shared subtrees and cycles.

Two operations here build a whole tree: the conversion behind fromJson and the recursion behind clone(). MyFileObject takes a clone of its stored data, and the web entry point builds its tree with fromJson, so both run on real save trees and not just in tools. Their cost grows with the number of values, so any waste per value is multiplied by the size of the tree. I want to remove that waste without changing a single result.

On the loading side, fromNlohmann takes its input as a const reference. That forces the string case to call j.get<std::string>(), which constructs a second string while the first one still sits in the parsed document. The document is a temporary in fromJson and is destroyed as soon as the conversion returns, so the copy buys nothing. For a text such as {"note": "..."} with forty characters in the value, the present code allocates a second buffer for those forty characters and then frees the first. If the function may modify its input, it can move the string out and the Value takes over the existing buffer.

The array case has a similar problem. It calls push for each element, so the vector of slots finds its size by growing. With a vector that doubles its capacity, a JSON array of 1000 elements goes through eleven allocations, from capacity 1 up to 1024, and moves the earlier elements at each step. Each slot is an optional Value, which holds a string and two shared pointers besides the scalar, so those moves are not trivial. The parsed array knows its size, so one reserve gives a single allocation, and the elements can then be appended directly to items.

For the object case I iterate over the library's object_t instead of j.items(). The loop then sees the stored pairs directly, and it hands a mutable child to the recursion, which the string move needs at every level. The key in such a pair is const, so the key text is still copied into the new object. I still insert through set, because that is the public way to add a member and it keeps whatever index the object maintains correct. Member order stays the order of the parsed document, as both loops visit the members in sequence.

The mutable parameter has one consequence: the document is no longer intact after conversion. I considered an rvalue reference to make that obvious at the call, but the recursion would then need a std::move on every child for no further gain. A plain reference with a comment is simpler. In fromJson the document becomes a named local inside the same try block, so a library exception from parsing or from conversion is still turned into the same "bad JSON: " runtime_error.

On the cloning side, cloneAt handles every entry of an array separately. A scalar goes through a function call that returns a copy, and that copy is then moved into the slot. Objects are more expensive, because every member goes through dst.set, which either replaces or appends and therefore has to look for the key first. In a fresh copy every one of those lookups is a miss. If a small object is searched in order, cloning ten scalar members costs 0 + 1 + ... + 9 = 45 key comparisons, and all of them fail.

The better approach is to copy the container as a whole and then replace only what must be separated. Assigning the source ValueArray to the new one copies slots, holes and props together, each vector sized once. Assigning the source ValueObject copies className, the members in their order and the key index along with them. After that, only entries for which isContainer() is true still point at source containers, so only those go through cloneAt. The ten-member scalar object now needs no key comparison at all. An object with nested containers calls set once for each of them, and every such call finds its key and replaces the value in place.

The order of steps matters for shared subtrees and cycles. The copy is still put into memo before any child is visited. Take an array whose only element is itself: after the assignment, the new slot briefly refers to the source array, and cloneAt on that slot finds the source address in memo and returns the new array, which is then stored in the slot. The result is an array that contains itself and has no link to the source, as today. An object reached through two keys still gets one copy, because the second visit finds the entry that the first one made.

Assigning to *e while *e is also the argument deserves a check. The recursion reads the source container through that slot, and the slot is overwritten only after cloneAt has returned, so the source stays reachable during the walk. Nothing in the recursion resizes dst.items or dst.props. For objects I read from the source members and write to the copy, so the two never interfere. The depth check is unaffected: scalars return before it today, and containers still reach it at the same depth.

The memo itself is searched twice for every new container, first by find and then by emplace. try_emplace answers both questions with one lookup. It leaves an empty Value under the key, and I assign the new container to it before descending. The iterator is not used once the recursion starts, so a rehash caused by deeper insertions cannot harm it.

The last place is reindex, which fills index_ by inserting one key after another into a table that may have to rehash on the way. Reserving for members_.size() would leave no slack for the next member, which matters when an object is still growing during a load. I reserve for members_.capacity() instead, so the index has room for as many keys as the vector already has room for members. This is a small gain compared with the others.

A test should pin the results rather than the speed. A clone of an array with a hole, a stored undefined, a keyed extra and a nested object should compare equal to its source, and a write to the nested object in the copy should not show in the source. An object with more than 16 members and a className should keep both its order and its lookups after cloning. A self-containing array should clone to one whose element is sameRef with the copy. For loading, nested arrays of strings should round-trip through toJson unchanged, which would expose a string moved out too early.

@@ -316,8 +316,9 @@
 }
 
 // Takes the ordered variant of the library's type, so members arrive in the order of the text. Its
-// recursion is bounded by the nesting check that fromJson makes before parsing.
-Value fromNlohmann(const nlohmann::ordered_json& j) {
+// recursion is bounded by the nesting check that fromJson makes before parsing. The document is
+// used up: string values are moved out of it, so the caller must not read it afterwards.
+Value fromNlohmann(nlohmann::ordered_json& j) {
     using nlohmann::ordered_json;
     switch (j.type()) {
         case ordered_json::value_t::null:
@@ -331,15 +332,20 @@
         case ordered_json::value_t::number_float:
             return j.get<double>();
         case ordered_json::value_t::string:
-            return j.get<std::string>();
+            return Value(std::move(j.get_ref<std::string&>()));
         case ordered_json::value_t::array: {
             Value a = Value::array();
-            for (const auto& e : j) a.push(fromNlohmann(e));
+            // The size is known, so the slots are allocated once.
+            auto& items = a.arrayData()->items;
+            items.reserve(j.size());
+            for (auto& e : j) items.emplace_back(fromNlohmann(e));
             return a;
         }
         case ordered_json::value_t::object: {
             Value o = Value::object();
-            for (const auto& [k, e] : j.items()) o.set(k, fromNlohmann(e));
+            // Walks the stored pairs themselves, so that the children can be moved from. The keys
+            // are const there and are copied.
+            for (auto& [k, e] : j.get_ref<ordered_json::object_t&>()) o.set(k, fromNlohmann(e));
             return o;
         }
         // The library also has binary and discarded kinds, for which Value has no counterpart.
@@ -424,6 +430,9 @@
 
 void ValueObject::reindex() {
     index_.clear();
+    // Room for as many keys as the member list has room for, so an object that is still growing
+    // does not rehash at once.
+    index_.reserve(members_.capacity());
     for (size_t i = 0; i < members_.size(); ++i) index_.emplace(members_[i].first, i);
 }
 
@@ -731,33 +740,33 @@
     if (!v.isContainer()) return v;
     if (depth > kMaxWalkDepth) tooDeep();
     const void* key = v.isArray() ? static_cast<const void*>(v.arrayData()) : static_cast<const void*>(v.objectData());
-    if (auto it = memo.find(key); it != memo.end()) return it->second;
+    // One lookup both finds an earlier copy and makes the entry for a new one.
+    const auto [it, fresh] = memo.try_emplace(key);
+    if (!fresh) return it->second;
     if (v.isArray()) {
         Value out = Value::array();
         // Stored before the children are visited, so a child that leads back to this container
         // finds the unfinished copy instead of recursing again.
-        memo.emplace(key, out);
+        it->second = out;
         auto& dst = *out.arrayData();
-        const auto& src = *v.arrayData();
-        dst.items.reserve(src.items.size());
-        for (const auto& e : src.items) {
-            // Holes stay holes: emplace_back without an argument adds an empty slot, not an
-            // undefined value.
-            if (e)
-                dst.items.emplace_back(cloneAt(*e, memo, depth + 1));
-            else
-                dst.items.emplace_back();
-        }
-        // Appended directly, without looking for duplicates, since the source list is taken to
-        // hold each key once.
-        for (const auto& [k, e] : src.props) dst.props.emplace_back(k, cloneAt(e, memo, depth + 1));
+        // Copies slots, holes and extras in one go. Nested containers are still the source's own
+        // after that, and only they need a visit.
+        dst = *v.arrayData();
+        for (auto& e : dst.items)
+            if (e && e->isContainer()) *e = cloneAt(*e, memo, depth + 1);
+        for (auto& p : dst.props)
+            if (p.second.isContainer()) p.second = cloneAt(p.second, memo, depth + 1);
         return out;
     }
     Value out = Value::object();
-    memo.emplace(key, out);
+    it->second = out;
     auto& dst = *out.objectData();
-    dst.className = v.objectData()->className;
-    for (const auto& [k, e] : v.objectData()->members()) dst.set(k, cloneAt(e, memo, depth + 1));
+    const auto& src = *v.objectData();
+    // Brings the class name, the members and their index along. The keys all exist from here on,
+    // so set replaces in place and the order stays.
+    dst = src;
+    for (const auto& [k, e] : src.members())
+        if (e.isContainer()) dst.set(k, cloneAt(e, memo, depth + 1));
     return out;
 }
 
@@ -825,7 +834,9 @@
     if (jsonNestsTooDeeply(text))
         throw std::runtime_error("JSON nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
     try {
-        return fromNlohmann(nlohmann::ordered_json::parse(text));
+        // Named because the conversion takes the strings out of it; nothing reads it afterwards.
+        nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text);
+        return fromNlohmann(doc);
     } catch (const nlohmann::json::exception& e) {
         // Callers get a std::runtime_error for malformed text and need not know the JSON library's
         // own exception types.
